The editor can only insert. A press of the Insert key does nothing useful, so a user who wants to type over existing text, as in a fixed-width table, has to delete the old characters separately. Insert pressed by itself should switch between inserting and overwriting, with the cursor showing the mode. The editor should start out inserting, a held key should switch once, and a read-only editor should not switch. Ctrl+Insert and Shift+Insert must keep their present meaning. When the text is at its length limit, typing over a character should still work if the result is no longer than before.

At present keyPressEvent only guards the length limit and then passes the key to QPlainTextEdit::keyPressEvent. A bare Insert press carries no text, so typesText is false and the key goes straight to the base class. As far as I know, Qt does not bind that key to its overwrite mode, although the widget has one behind setOverwriteMode and overwriteMode. The missing piece is therefore the switch, plus a limit check that understands the mode.

I prefer to use Qt's own mode rather than replace characters myself. The base class already knows how to overwrite: it takes out the character after the cursor before inserting the typed one, and leaves a selection to be replaced in the ordinary way. At the end of a paragraph it simply inserts. It also draws a block cursor over the next character in this mode, so the user gets a visible sign without extra painting code. Doing the replacement in keyPressEvent would duplicate all of that and could easily drift from it.

Take the text "abc" with the cursor before "a". Today, pressing Insert and then typing "x" gives "xabc", because the mode never changes. With the switch in place, the same two keys give "xbc". A second press of Insert returns to inserting, so a following "y" gives "xybc". With the cursor after "c", both modes append, since there is nothing left in the paragraph to replace.

Switching the mode alone would leave the limit check wrong. It compares Room() with text.size(), and Room() counts what fits in place of the selection. With the text exactly at kMaxLength and nothing selected, Room() is 0, so typing "x" is refused with a beep. That is right for inserting, but in overwrite mode the length would not change. The check has to add what the keystroke takes out: in this example 0 plus 1 is not less than 1, so the key goes through.

That credit cannot be a constant 1. What the cursor treats as one character may be a surrogate pair or a letter with combining marks, which takes several QChar units. I move a copy of the cursor by NextCharacter with KeepAnchor and measure the selection, which should match the step Qt deletes. The credit is 0 with a selection, because Room() already counts it, and 0 at the end of a block. It is also 0 for Enter, because a line break is inserted in either mode and must still be refused when the text is full.

The key test needs some care. Ctrl+Insert and Shift+Insert are clipboard shortcuts, so a press with Shift, Ctrl, Alt or Meta has to go on to the base class. The keypad modifier is allowed, so that Insert on the keypad works too. Auto-repeat events are swallowed without switching, otherwise holding the key would leave the mode to chance. A read-only editor has nothing to overwrite, so there the key takes its present path.

Setting the mode probably does not repaint by itself, so I request a viewport update to make the cursor change shape at once. The constructor states the starting mode explicitly, in the same way as it does for setTabChangesFocus. The main window creates this control directly, and an Insert key handled here is accepted and no longer travels to the parent; whether anything there relies on it still has to be checked. Pasting stays an insertion, which is what users expect from a paste.

A test should send Insert and then a letter to "abc" and check the result, then switch back and check insertion. It should also cover a repeated Insert event, a read-only widget and Shift+Insert. At kMaxLength it should pin down three cases: a letter before an ordinary character is accepted in overwrite mode with Length() unchanged, a letter at the end of the text is refused, and Enter is refused.

@@ -5,11 +5,35 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "gui/editor_bytes.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The Insert key by itself, on the main block or the keypad. With a modifier it
+// is something else: Ctrl+Insert copies and Shift+Insert pastes.
+bool IsOverwriteToggle(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+}
+
+// How many characters typing the text in overwrite mode takes out after the
+// cursor. A selection is replaced as in insert mode, and a line break or
+// anything typed at the end of a paragraph is inserted.
+qsizetype OverwrittenLength(QTextCursor cursor, const QString& text) {
+    if (cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+    if (text == "\r" || text == "\n") return 0;
+    // One step of the cursor can span several, such as a surrogate pair.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+}  // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -18,6 +42,8 @@
     // Always shown, so the wrap width does not jump when the text grows past one screen.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
+    // Typing inserts until the user presses the Insert key.
+    setOverwriteMode(false);
     // Keep the selection as visible without the focus as with it: the text
     // commands work on the selection after a menu or a dialog took the focus.
     QPalette p = palette();
@@ -40,13 +66,26 @@
 }
 
 void PlainTextEditor::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && IsOverwriteToggle(*event)) {
+        // Holding the key down switches once, not with every repeat.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor looks different in each mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typesText =
         !text.isEmpty() && (text.at(0).isPrint() || text == "\r" || text == "\n" || text == "\t");
-    if (typesText && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier) &&
-        Room() < text.size()) {
-        QApplication::beep();
-        return;
+    if (typesText && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier)) {
+        qsizetype room = Room();
+        if (overwriteMode()) room += OverwrittenLength(textCursor(), text);
+        if (room < text.size()) {
+            QApplication::beep();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
